ReadPixel accepts any coordinates and passes them to OpenGL unchecked. For a point outside the screen, the colour that comes back is undefined. With a framebuffer-object target selected, a point outside the sprite's picture can return whatever the unused part of the texture holds. Callers cannot tell such a value from a real colour. A point outside the picture being read, whether that is the screen or the sprite of a framebuffer-object target, should reliably give 0, the value already returned when there is no usable screen. Points inside must read as they do today.

ReadPixel has one error path today: it returns 0 when there is no screen or GL is not ready. After that it trusts x and y completely. It works out a height, flips y with height - 1 - y because GL counts rows from the bottom, and hands the result to glReadPixels. Nothing compares x with a width, and nothing checks that y lies between 0 and the height.

On the screen, this means asking GL for a pixel outside the window, and OpenGL leaves such values undefined. The pixel array starts as zeros, so a driver that writes nothing yields 0, but that is luck and not a guarantee. With a framebuffer-object target the result can be worse. The existing comment says the picture sits in the bottom-left corner of its texture, so when the texture is larger than the picture, a coordinate just past the picture is still a valid texel. The read then succeeds and returns content that does not belong to the sprite.

Take a 640 x 480 screen and ReadPixel(700, 100). The present lines call glReadPixels at column 700, row 379, which is outside the window, so the colour is undefined; with the check the function returns 0. Now take a 50 x 40 sprite in a 64 x 64 texture, with its target selected, and ReadPixel(10, -5). The present lines compute row 44, while the picture occupies rows 0 to 39, so the caller gets a texel of padding. With the check this call also returns 0. ReadPixel(49, 39) on the same sprite still reads column 49, row 0, exactly as before.

The check needs a width as well as a height, and both must describe the same picture. I therefore move the choice between screen and sprite into a small helper that returns the two together, and I keep its rule as it is: the sprite's image size applies when the target's width is not 0, otherwise the screen's size applies. A second copy of that condition just for the width could drift away from the first. The comment about the two kinds of target moves along with the rule it explains.

I choose 0 because the function already returns it when it cannot read. It is also what a zeroed buffer gives when GL leaves it alone, so a program that has been getting 0 for such points keeps getting it. Its weakness is that 0 is also black. A separate failure result would need a different signature, though, and callers such as the colour sampler in tinct_forge store the returned integer directly. Clamping to the nearest edge would be worse, since it would present a real colour from a different pixel.

Two edge cases follow from the order of the work. The row is now computed only after the range check, so a y near the minimum int32_t value can no longer overflow the subtraction in height - 1 - y. If the sprite behind a selected framebuffer-object target has an image size of 0 x 0, no point lies inside it and every read gives 0, where today the row comes out negative for any y from 0 upward.

The limits are deliberately those of the whole picture. For an emulated target that means the screen, because the existing rule already uses the screen's height there. A point beyond the emulated picture but still on the screen keeps returning the screen's pixel. An outside point also returns before glPixelStorei, so it no longer sets the pack alignment. Other code that reads pixels probably sets its own alignment, but that is worth a quick check.

A test should read the four corners of a picture with known colours and the points one step beyond each edge, expecting 0 for the latter. It should do this on the screen and on a framebuffer-object target whose sprite is smaller than its texture. The target case matters most, and something other than black should be in the padding if that can be arranged, because a zeroed buffer can hide a missing check on the screen. The smallest int32_t as y is a useful extra case.

@@ -1,5 +1,5 @@
 // Untextured drawing (points, lines, filled rectangles), reading a pixel back, and the
-// blend and smoothing switches.
+// blend and smoothing switches. A pixel outside the picture being read gives 0.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,27 @@
 void EndPrimitive(OpenGLDidovodi& screen) {
     glPopMatrix();
     glColor4f(1, 1, 1, screen.currentAlpha);
+}
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// The size of the picture that pixels are read back from. A framebuffer-object target holds
+// its picture in the bottom-left corner of its texture, so the sprite's image size counts
+// there, not the texture's; an emulated one draws on the screen's top-left corner.
+PictureSize ReadablePicture(OpenGLDidovodi& screen) {
+    if (screen.currentOffscreenTarget >= 0) {
+        const OffscreenTarget& target = screen.Offscreen(screen.currentOffscreenTarget);
+        if (target.width != 0) {
+            const SpriteSlot& sprite = screen.Sprite(target.spriteSlot);
+            return {sprite.imageWidth, sprite.imageHeight};
+        }
+    }
+    return {screen.Width(), screen.Height()};
 }
 
 }  // namespace
@@ -88,16 +109,14 @@
 int32_t ReadPixel(int32_t x, int32_t y) {
     OpenGLDidovodi* screen = Screen();
     if (screen == nullptr || !screen->GLReady()) return 0;
-    int32_t height = screen->Height();
-    // A framebuffer-object target holds its picture in the bottom-left corner of its
-    // texture; an emulated one draws on the screen's top-left corner.
-    if (screen->currentOffscreenTarget >= 0) {
-        const OffscreenTarget& target = screen->Offscreen(screen->currentOffscreenTarget);
-        if (target.width != 0) height = screen->Sprite(target.spriteSlot).imageHeight;
-    }
+    // Outside the window GL's answer is undefined, and outside a target's picture it is
+    // whatever the rest of the texture holds.
+    const PictureSize picture = ReadablePicture(*screen);
+    if (!picture.Contains(x, y)) return 0;
     GLubyte pixel[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // GL counts rows from the bottom.
+    glReadPixels(x, picture.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return static_cast<int32_t>(uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16));
 }
 
